The reference values from rdftClosedForm and naiveDft carry rounding residue where the formula has an exact zero. At a quarter turn, the cosine comes out near 6e-17 instead of 0, and large coefficients scale that up. Expected values should use exact 0 and ±1 at quarter turns, so that comparisons against them do not inherit an error from the reference itself. Other values may change only by rounding.

Both functions build an angle in radians from M_PI and pass it to std::cos and std::sin. The index product is already reduced modulo the length, so the angle stays within one turn, but that does not help at the quarter turns. M_PI is a rounded double, so M_PI / 2 is not exactly a quarter turn, and std::cos correctly returns about 6.1e-17 for it. The half turn has the same flaw in the sine, and three quarters of a turn has it in the cosine. These functions exist to supply expected values, so an error of their own is awkward, above all where the true result is zero and a relative comparison has nothing to divide by.

Take rdftClosedForm with the coefficients {0, 0, 1, 0}. The formula gives the samples 1, 0, -1, 0. Today sample 1 is about 6.1e-17 and sample 3 is about -1.8e-16, and a coefficient of 32768 in place of 1 raises sample 1 to about 2e-12. In naiveDft, the input {0, 1, 0, 0} run forward should give -i at k = 1, but the real part comes out as about 6.1e-17. With the angle folded first, both samples and that real part are exactly 0.

I want to do the folding on integers, before pi enters the calculation. The position t out of n is scaled by 8, so that an eighth of a turn is exactly n, and reflections then bring it into the first eighth. A quarter turn folds to 0, where std::cos gives 1 and std::sin gives 0, and swapping the two yields the exact pair. Clamping results below some small threshold to zero would be shorter, but it needs an arbitrary limit and could erase a small value that is genuine. Special cases for the four quarter positions would fix the zeros, but folding also makes mirrored positions share the same magnitudes, so t = 1 and t = 3 out of 8 get cosines that differ only in sign.

The helper, unitRoot, returns the cosine and sine together as a complex number. rdftClosedForm uses the two parts separately, while naiveDft multiplies by the number itself when going backward and by its conjugate when going forward, which preserves the present sign convention. The helper requires t below n, and the existing modulo guarantees that at both call sites. Scaling by 8 also means that n need not be divisible by 4 or 8: for odd lengths the comparisons still pick the right eighth, and the reflections stay exact in integers.

Signatures, scaling and the order of summation stay as they are, so callers should see differences only at rounding level, which any sensible tolerance absorbs. A test should pin down the two length-4 inputs above with exact comparisons, and check naiveDft in both directions so that a swapped conjugate is caught. A length such as 5 or 6 is worth comparing with directly computed cosines within a small tolerance, since it exercises the folding away from the quarter turns.

@@ -10,6 +10,25 @@
 namespace BinkKit {
 
 namespace {
+
+// e^(2 pi i t / n) for t < n. The position is folded into the first eighth of a turn in integers,
+// before the rounded M_PI comes in. Quarter turns therefore give exactly 0 and 1 or -1, and
+// mirrored positions share the same magnitudes.
+std::complex<double> unitRoot(size_t t, size_t n) {
+  // In these units a whole turn is 8 * n and an eighth of a turn is n.
+  size_t r = 8 * t;
+  const bool below = r > 4 * n;
+  if (below) r = 8 * n - r;
+  const bool left = r > 2 * n;
+  if (left) r = 4 * n - r;
+  const bool steep = r > n;
+  if (steep) r = 2 * n - r;
+
+  const double a = M_PI * double(r) / double(4 * n);
+  const double c = steep ? std::sin(a) : std::cos(a);
+  const double s = steep ? std::cos(a) : std::sin(a);
+  return {left ? -c : c, below ? -s : s};
+}
 
 void idct8(const double* s, double* d) {
   // The factors are scaled by 2048, so 2896 stands for about 1.414. Dividing in double keeps the
@@ -58,10 +77,9 @@
   for (size_t i = 0; i < n; ++i) {
     double v = d[0] / 2.0 + (i % 2 ? -1.0 : 1.0) * d[1] / 2.0;
     for (size_t k = 1; k < n / 2; ++k) {
-      // Reducing i * k modulo n drops whole turns, which keeps the angle small and the cosine
-      // accurate.
-      const double w = 2.0 * M_PI * double(i * k % n) / double(n);
-      v += d[2 * k] * std::cos(w) + d[2 * k + 1] * std::sin(w);
+      // Reducing i * k modulo n drops whole turns, as unitRoot takes positions within one turn.
+      const std::complex<double> w = unitRoot(i * k % n, n);
+      v += d[2 * k] * w.real() + d[2 * k + 1] * w.imag();
     }
     x[i] = v;
   }
@@ -87,8 +105,8 @@
   for (size_t k = 0; k < m; ++k) {
     std::complex<double> s = 0;
     for (size_t j = 0; j < m; ++j) {
-      const double a = (backward ? 2.0 : -2.0) * M_PI * double(j * k % m) / double(m);
-      s += z[j] * std::complex<double>(std::cos(a), std::sin(a));
+      const std::complex<double> w = unitRoot(j * k % m, m);
+      s += z[j] * (backward ? w : std::conj(w));
     }
     out[k] = s;
   }
